Simplify the setup half of the record fuzzer. Today each setup step spells out its own abort on failure, the loop that fills the two units tables sits in the middle of the program folder's construction, and the converters are made ready by a lambda behind a dummy static flag, outside the struct that holds them. The fuzz entry then reaches into that struct to pick one. We want the setup to read as a few plain steps with each rule stated once. Folder contents, choice of base per input byte and aborting on a failed setup must stay the same.

The setup runs once and has to succeed completely before any record is worth feeding to a converter. It makes a temporary program folder, copies the reader library, fills tables, and runs one conversion per normative base. Nothing in it is wrong in its results. The trouble is that the code hides this short sequence behind repetition and an awkward initialisation, so anyone adding a base or a table has to untangle it first.

The first repetition is the failure rule. Five setup steps test for failure and call std::abort themselves: the write in writeFile, mkdtemp, platform::copyFile, OpenMappingTables and Convert. Each condition is written in the negative, and writeFile even needs a negated pointer test joined by an or to a not-equal comparison. I want to state what must hold and leave the abort to one small function, require.

With require, the test in writeFile becomes f && fwrite(...) == bytes.size(). This is the exact negation of the present condition. The short circuit also survives: when fopen returns null, fwrite is not called, and the function aborts before it reaches fclose. For a text of 40 bytes, a return of 40 passes and a return of 39 aborts, under the present lines and under the new ones.

I considered the standard assert macro instead of a function. It would be shorter still, but it disappears when NDEBUG is defined, and the calls inside it would disappear with it. A fuzz target is often built with optimisation, so a folder could then be left half made without a word. A plain function always evaluates its argument and always aborts on false, which is what the present code does.

The mkdtemp step can lose a variable as well. The function replaces the six X characters in the array it is given and returns a pointer to that same array, or null on failure. So once require has checked the result, root can be built from pattern directly. If the system picks the suffix Ab12Cd, root is "/tmp/engine-fuzz-Ab12Cd" both through the returned pointer and through the array.

The second awkward spot is the units loop. For each of Ei1.dbf and Ei2.dbf it builds a full path under root + "/units/" to create the table, then gives root + "/units" and the name separately to open the same table, and then runs an inner loop over six units. That is a complete job of its own inside a function that is meant to list what a program folder contains. I move it into createUnitsTable, which takes the folder and the file name and derives the path from these two.

For Ei1.dbf the present code creates root + "/units/Ei1.dbf" and the new function creates folder + "/" + name with folder equal to root + "/units", which is the same text. The six pairs, their order and the conversion of the names from UTF-8 through Windows-1251 to code page 866 are carried over unchanged. The pair with the empty name matters, because it puts a nameless unit into the table, so the comment on the function mentions it.

The table object also keeps its lifetime. Today it is a local of the loop body and is destroyed at the end of each pass. In createUnitsTable it is a local of the function and is destroyed on return, so the first table is released before the second one is created. I leave the mapping answers inline, since they are a flat run of calls that occurs once, and only the check on OpenMappingTables takes the common form.

The third spot is the preparation of the converters. The struct Converters is default constructed with six null pointers, and a static bool named prepared is then initialised by an immediately invoked lambda whose only purpose is to run once. The lambda always returns true, and a cast to void silences the unused variable. Between these two statements the object exists in a state that nobody may use. A constructor says the same thing directly: a Converters object is ready as soon as it exists.

So converters() needs only one static, ready, constructed from makeProgramFolder(). Initialisation of a function-local static already runs exactly once, which is all the flag provided. The order also holds: the silent desktop is installed by the static before it, so any message box raised while the folder is made or a conversion runs still meets that desktop. At exit ready is still destroyed before the desktop guard, because it is still the last of the three to be constructed.

Inside the class the member order has to stay as it is. TKonvika requires that the log it is given outlives it, and members are destroyed in reverse order of declaration. With log_ declared before byBase_, the converters go first and the log after them, as today. The array of bases can be private now, because only the constructor and the selection use it.

The selection itself moves in too. The fuzz entry currently takes the first byte modulo Converters::kBases.size() and indexes byBase, so it has to know how the converters are stored. A member chosenBy takes the byte and does the same arithmetic. The mapping must not shift, since a saved corpus input would otherwise exercise a different base. A first byte of 7 gives 7 % 6 = 1 and therefore "MG419" before and after, and 255 gives 3 and therefore "9".

The edge cases here are few. An empty input still returns before converters() is called, so it does not trigger the setup. If a conversion fails for any base, the constructor aborts as the lambda did. The one difference is in the stack trace of a failed setup, where require may appear as the innermost frame of our own code, with the failing step as its caller. I keep require for setup only, so that its comment stays true and a broken environment is easy to tell from a finding.

No new test case is called for, because the target's inputs and verdicts do not change. What is worth checking is that it builds without warnings about unused names, that one run over a small corpus completes its setup, and that inputs starting with the bytes 0 to 5 each reach a converter, in the order "40", "MG419", "1", "9", "G1" and the empty base. Byte 5 deserves attention, because it selects the last element and would expose a mistake in the array size.

@@ -35,42 +35,49 @@
 
 using testing_support::createEmptyTable;
 
+// For the setup only: without a complete program folder there is nothing to fuzz, so a step
+// that fails stops the run.
+void require(bool done) {
+    if (!done) std::abort();
+}
+
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    require(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
     std::fclose(f);
+}
+
+// A units table with a few units to find, one of them without a name.
+void createUnitsTable(const std::string& folder, const std::string& name) {
+    createEmptyTable(folder + "/" + name, units::unitsTableFields());
+    dbf::Table table;
+    table.setDatabaseName(folder);
+    table.setTableName(name);
+    table.open();
+    const std::pair<const char*, const char*> units[] = {
+        {"м3", "1"}, {"шт", "2"}, {"т", "3"}, {"м2", "4"}, {"100 м", "5"}, {"", "6"}};
+    for (const auto& [unit, key] : units) {
+        table.append();
+        table.setFieldText(units::kUnitNameField, text::ansiToOem(text::utf8ToCp1251(unit)));
+        table.setFieldText(units::kUnitCodeField, key);
+        table.post();
+    }
 }
 
 std::string makeProgramFolder() {
     char pattern[] = "/tmp/engine-fuzz-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    if (!made) std::abort();
-    const std::string root = made;
+    require(::mkdtemp(pattern) != nullptr);
+    const std::string root = pattern;
     platform::createDirectories(root + "/DLL");
-    if (!platform::copyFile(GVREAD_LIBRARY_PATH, root + "/DLL/gvread.so")) std::abort();
+    require(platform::copyFile(GVREAD_LIBRARY_PATH, root + "/DLL/gvread.so"));
     createEmptyTable(root + "/Morvel/Shablon/Resurs/cenashab.dbf",
                      engine::price_table::templateFields());
-    for (const char* name : {"Ei1.dbf", "Ei2.dbf"}) {
-        const std::string path = root + "/units/" + name;
-        createEmptyTable(path, units::unitsTableFields());
-        dbf::Table table;
-        table.setDatabaseName(root + "/units");
-        table.setTableName(name);
-        table.open();
-        const std::pair<const char*, const char*> units[] = {
-            {"м3", "1"}, {"шт", "2"}, {"т", "3"}, {"м2", "4"}, {"100 м", "5"}, {"", "6"}};
-        for (const auto& [unit, key] : units) {
-            table.append();
-            table.setFieldText(units::kUnitNameField, text::ansiToOem(text::utf8ToCp1251(unit)));
-            table.setFieldText(units::kUnitCodeField, key);
-            table.post();
-        }
-    }
+    for (const char* name : {"Ei1.dbf", "Ei2.dbf"}) createUnitsTable(root + "/units", name);
     // Answers of an earlier run: a short name, a long one in pieces, units with coefficients.
     WDbfFile dbf;
     MappingTables mapping(root + "/Morvel/TKonvika/kodper.dbf", root + "/Morvel/TKonvika/edizper.dbf",
                           dbf, "TKonvika");
-    if (!mapping.OpenMappingTables()) std::abort();
+    require(mapping.OpenMappingTables());
     mapping.StoreKod(text::utf8ToCp1251("Кладка стен"), text::utf8ToCp1251("С101-0001-5"));
     mapping.StoreKod(std::string(120, 'n'), "1-1-1");
     mapping.StoreKod("x", std::string(60, '9'));
@@ -89,28 +96,31 @@
     bool Close() override { return true; }
 };
 
-struct Converters {
+// One converter for each normative base, ready to take records.
+class Converters {
+public:
+    explicit Converters(const std::string& root) {
+        for (std::size_t i = 0; i < kBases.size(); ++i) {
+            byBase_[i] = std::make_unique<TKonvika>(root, log_);
+            // A conversion loads the standard units and leaves the mapping tables open.
+            require(byBase_[i]->Convert(kBases[i], root + "/one.txt", root + "/out.dbf", false,
+                                        root + "/units", root + "/units", nullptr, nullptr));
+        }
+    }
+
+    // Every byte value chooses one of the bases.
+    TKonvika& chosenBy(std::uint8_t byte) { return *byBase_[byte % kBases.size()]; }
+
+private:
     static constexpr std::array<const char*, 6> kBases = {"40", "MG419", "1", "9", "G1", ""};
-    UnusedLog log;
-    std::array<std::unique_ptr<TKonvika>, kBases.size()> byBase;
+    UnusedLog log_;  // before the converters: it must outlive them
+    std::array<std::unique_ptr<TKonvika>, kBases.size()> byBase_;
 };
 
 Converters& converters() {
     static SilentDesktop desktop;
     static platform::ScopedDesktop installed(desktop);
-    static Converters ready;
-    static const bool prepared = [] {
-        const std::string root = makeProgramFolder();
-        for (std::size_t i = 0; i < Converters::kBases.size(); ++i) {
-            ready.byBase[i] = std::make_unique<TKonvika>(root, ready.log);
-            // A conversion loads the standard units and leaves the mapping tables open.
-            if (!ready.byBase[i]->Convert(Converters::kBases[i], root + "/one.txt", root + "/out.dbf", false,
-                                          root + "/units", root + "/units", nullptr, nullptr))
-                std::abort();
-        }
-        return true;
-    }();
-    (void)prepared;
+    static Converters ready(makeProgramFolder());
     return ready;
 }
 
@@ -118,8 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    Converters& c = converters();
-    TKonvika& converter = *c.byBase[data[0] % Converters::kBases.size()];
+    TKonvika& converter = converters().chosenBy(data[0]);
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string record = converter.RemoveChars(converter.RemoveChars(raw, "("), ")");
